The pencil tests look closely at the cell a pencil draws into, but hardly at the rest of the shape. Outside that cell they read at most a few single levels, so a pencil that also damaged a distant part of the shape could pass them. Please have the tests for step insertion, the attack pencil, the joined step strokes, the fast stroke and the decay stroke confirm that the levels outside the drawn range stay as they were. Flat, line and step pieces should also be checked this way in each cell of an eight-cell grid, on a shape with more than one level.

The pencils have two duties: to put the right levels into the cell they draw, and to leave everything else alone. The tests cover the first duty well. The second is covered only by accident, at a few isolated positions, and that is the gap I want to close.

Step insertion shows it best. The test draws into a flat shape at level 0.1, checks the invariants, and then compares the level just right of `c.from` and just left of `c.to`. Both positions lie inside the cell. Nothing there compares the remaining part of the shape with the 0.1 it had before.

The invariant check cannot fill that gap. `find_invariant_fault` covers things such as values in range and contiguous segments, but it does not know what the shape looked like before the edit. A shape that is valid but wrong in a distant cell has no fault for it to report.

Take the case with grid 8 and step -1, which draws into 0..0.125. Suppose the insertion also left a plateau at 0.9 over 0.5..0.625. The present checks read about 0.9 just after 0 and about 0 just before 0.125, so they pass. With a comparison against a copy taken before the drawing, the sample at x = 0.50390625 reads 0.9 where the copy gives 0.1, and the test fails with that x in its message.

So I want one helper that takes the drawn shape, the shape before, and the drawn range, and compares levels everywhere outside the range. I compare levels rather than segments, because a pencil may legitimately cut a flat stretch into two pieces at the cell's edge. `same_geometry` would reject that although the curve is the same.

The sample positions need some care. At a vertical jump the level depends on which side is read, so a sample must not fall on a cell edge. I use the middles of 128 equal strips. The ranges in these tests all begin and end on multiples of 1/64, so the nearest sample is 1/256 away from an edge. Even the narrowest range, 63/64..1, leaves 126 samples outside it.

The tolerance is 1e-3. The shapes being compared are made of flat stretches and vertical jumps, so outside the drawn range the levels ought to agree much more closely than that. The tolerance only allows for float arithmetic, and it is still far below any level difference that the tests draw.

An alternative is to add single checks such as the existing one at 4.5 / 8 in the fast stroke test. That one is useful and I keep it, but it vouches for one position only. Adding more of them by hand in each test would repeat the same idea with different numbers and still leave holes.

The fixture tests all start from a flat shape at 0.5. I keep a second flat shape in the fixture for the comparison, so each stroke test can ask for the check without first taking its own copy. In the plain tests a local copy made just before the drawing is clearer, since their starting shapes differ.

In the fast stroke test the first stroke covers cells 0 to 3, which is the range 0..0.5. The second stroke starts from x = 370 pixels and is limited to 0, so it passes over the same cells again. At present only validity and the final pointer position are checked after it. Comparing the range beyond 0.5 after both strokes also pins down that a pointer far outside the area does not draw to the right of where the stroke started.

The decay test has its own reason for the check. The pointer is in the right half of the last cell, but the drawing is expected at cell zero. The current lines confirm that the level at the start is near 0.9, yet they would not notice if the last cell had been drawn as well. Comparing everything outside 0..0.125 settles that. For the joined strokes I also check that the level is 0.7 throughout 0.125..0.375, next to the existing count of flat segments.

A flat starting shape hides one kind of mistake: a level carried over from a neighbouring stretch looks the same as the right one. The line piece test already builds a shape that is 0.2 up to 0.5 and 0.8 after it, so I move that construction into a helper and use it in a new test too. The line piece test keeps the same three segments and the same repair call.

The new test visits all eight cells, including the first, the last and the two that touch the jump at 0.5. In each cell it draws a flat piece, a line piece with the pointer in either half, and the step pattern with one tooth and with four. Every drawing starts from a new copy, so a fault in one cell cannot carry over into the next. That makes 40 drawings, each with 112 samples outside its cell, which should cost very little time. A scoped trace names the cell when something fails.

These checks rest on what the operations promise: `draw_step_H` and `draw_step_Lin` replace only the range they are given, and `Insert_Step` draws into one cell. I therefore expect them to hold with the program as it stands. For the line piece I do not assert its levels in the new test, because in the first and last cells there is no neighbour on one side, and which level it then joins is a separate question. The line piece test covers the joining itself in a middle cell.

@@ -32,6 +32,48 @@
 // Level just right of x and just left of x.
 float shape_pencil_after (KALB_SHAPE& s, float x) { return s.get_value_at_X_Position (x + 1e-4f, &shape_pencil_table()); }
 float shape_pencil_before (KALB_SHAPE& s, float x) { return s.get_value_at_X_Position (x - 1e-4f, &shape_pencil_table()); }
+
+// Level 0.2 up to x = 0.5, a jump there, then level 0.8.
+void shape_pencil_two_levels (KALB_SHAPE& shape)
+{
+    shape.clear_segments();
+    shape.push_segment (new KALB_SHAPE_SEGMENT (0.0f, 0.2f, 0.5f, 0.5f, 0.5f, 0.2f));
+    shape.push_segment (new KALB_SHAPE_SEGMENT (0.5f, 0.2f, 0.5f, 0.5f, 0.5f, 0.8f));
+    shape.push_segment (new KALB_SHAPE_SEGMENT (0.5f, 0.8f, 0.5f, 0.5f, 1.0f, 0.8f));
+    shape.Repare_in_case_lot_of_point_mess (false);
+}
+
+// The sample positions of the range checks are the middles of equal strips: a range that starts and
+// ends on multiples of 1/64 never has one on its edges, where the level may jump.
+constexpr int shape_pencil_strips = 128;
+float shape_pencil_strip_middle (int i) { return ((float) i + 0.5f) / (float) shape_pencil_strips; }
+
+// Outside the drawn range x_from..x_to the shape still has the levels of `before`.
+void shape_pencil_expect_kept_outside (KALB_SHAPE& shape, KALB_SHAPE& before, float x_from, float x_to)
+{
+    for (int i = 0; i < shape_pencil_strips; ++i)
+    {
+        const float x = shape_pencil_strip_middle (i);
+        if (x >= x_from && x <= x_to)
+            continue;
+        const float expected = before.get_value_at_X_Position (x, &shape_pencil_table());
+        EXPECT_NEAR (shape.get_value_at_X_Position (x, &shape_pencil_table()), expected, 1e-3f)
+            << "drawn " << x_from << ".." << x_to << ", changed at x = " << x;
+    }
+}
+
+// Inside x_from..x_to the shape has one level.
+void shape_pencil_expect_flat_inside (KALB_SHAPE& shape, float x_from, float x_to, float level)
+{
+    for (int i = 0; i < shape_pencil_strips; ++i)
+    {
+        const float x = shape_pencil_strip_middle (i);
+        if (x < x_from || x > x_to)
+            continue;
+        EXPECT_NEAR (shape.get_value_at_X_Position (x, &shape_pencil_table()), level, 1e-3f)
+            << "drawn " << x_from << ".." << x_to << ", not flat at x = " << x;
+    }
+}
 } // namespace
 
 TEST (ShapePencil, DefaultPatternIsJumpThenFall)
@@ -85,8 +127,10 @@
         SHAPE_DRAW_Data draw;
         KALB_SHAPE shape;
         shape_pencil_flat (shape, 0.1f);
+        KALB_SHAPE before (&shape);
         draw.Insert_Step (c.step, 0.9f, -1, -1, -1, -1, &shape_pencil_table(), 1.0f, 0.0f, &shape, c.grid);
         shape_pencil_expect_valid (shape);
+        shape_pencil_expect_kept_outside (shape, before, c.from, c.to);
         // The default pattern jumps to the peak at the cell's start and falls to 0 at its end.
         EXPECT_NEAR (shape_pencil_after (shape, c.from), 0.9f, 0.02f) << c.grid << " " << c.step;
         EXPECT_NEAR (shape_pencil_before (shape, c.to), 0.0f, 0.02f) << c.grid << " " << c.step;
@@ -103,8 +147,10 @@
     draw.update_from_current_tools();
     KALB_SHAPE shape;
     shape_pencil_flat (shape, 0.3f);
+    KALB_SHAPE before (&shape);
     draw.Insert_Step (2, 0.6f, 0.5f, 0.5f, -1, -1, &shape_pencil_table(), 1.0f, 0.0f, &shape, 8);
     shape_pencil_expect_valid (shape);
+    shape_pencil_expect_kept_outside (shape, before, 0.25f, 0.375f);
     EXPECT_NEAR (shape_pencil_before (shape, 0.25f), 0.3f, 1e-3f);
     EXPECT_NEAR (shape_pencil_after (shape, 0.25f), 0.0f, 2e-3f);
     EXPECT_NEAR (shape.get_value_at_X_Position (0.3125f, &shape_pencil_table()), 0.3f, 0.01f);
@@ -134,13 +180,48 @@
         EXPECT_NEAR (shape_pencil_after (shape, 0.125f * (float) k), peaks[k], 0.01f) << k;
 }
 
+TEST (ShapePencil, PiecesInEveryCellLeaveTheRestOfTheShape)
+{
+    SHAPE_DRAW_Data draw;
+    KALB_SHAPE before;
+    shape_pencil_two_levels (before);
+    for (int cell = 0; cell < 8; ++cell)
+    {
+        SCOPED_TRACE (::testing::Message() << "cell " << cell);
+        const float from = (float) cell / 8.0f, to = (float) (cell + 1) / 8.0f;
+
+        KALB_SHAPE flat (&before);
+        flat.draw_step_H (from, to, 0.5f, &shape_pencil_table());
+        shape_pencil_expect_valid (flat);
+        shape_pencil_expect_flat_inside (flat, from, to, 0.5f);
+        shape_pencil_expect_kept_outside (flat, before, from, to);
+
+        // The line piece with the pointer in the left and in the right half of the cell.
+        for (const float pointer : { from + 0.03f, to - 0.03f })
+        {
+            SCOPED_TRACE (::testing::Message() << "line, pointer " << pointer);
+            KALB_SHAPE line (&before);
+            line.draw_step_Lin (from, to, pointer, 0.6f, &shape_pencil_table());
+            shape_pencil_expect_valid (line);
+            shape_pencil_expect_kept_outside (line, before, from, to);
+        }
+
+        // The step pattern as one tooth and as four.
+        for (const float teeth : { 1.0f, 4.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << "steps, teeth " << teeth);
+            KALB_SHAPE steps (&before);
+            draw.Insert_Step (cell, 0.9f, -1, -1, -1, -1, &shape_pencil_table(), teeth, 0.0f, &steps, 8);
+            shape_pencil_expect_valid (steps);
+            shape_pencil_expect_kept_outside (steps, before, from, to);
+        }
+    }
+}
+
 TEST (ShapePencil, LinePieceJoinsTheNeighbourLevel)
 {
     KALB_SHAPE shape;
-    shape.push_segment (new KALB_SHAPE_SEGMENT (0.0f, 0.2f, 0.5f, 0.5f, 0.5f, 0.2f));
-    shape.push_segment (new KALB_SHAPE_SEGMENT (0.5f, 0.2f, 0.5f, 0.5f, 0.5f, 0.8f));
-    shape.push_segment (new KALB_SHAPE_SEGMENT (0.5f, 0.8f, 0.5f, 0.5f, 1.0f, 0.8f));
-    shape.Repare_in_case_lot_of_point_mess (false);
+    shape_pencil_two_levels (shape);
     KALB_SHAPE copy (&shape);
     // Left half of the cell 0.25..0.5: from the new level to the level right of the cell.
     shape.draw_step_Lin (0.25f, 0.5f, 0.3f, 0.6f, &shape_pencil_table());
@@ -163,8 +244,10 @@
 struct ShapeStrokeFixture : public ::testing::Test
 {
     shape_edit_ops::RecordingEdit edit;
+    KALB_SHAPE fresh; // the flat shape every stroke starts from, never drawn on
     void SetUp() override
     {
+        shape_pencil_flat (fresh, 0.5f);
         edit.bezier = &shape_pencil_table();
         edit.area_w = 800.0f;
         edit.area_h = 900.0f;
@@ -202,6 +285,8 @@
     edit.pencil_press_x = 250.0f;
     edit.PENCIL_Draw (250, 270);
     shape_pencil_expect_valid (edit.shape);
+    shape_pencil_expect_flat_inside (edit.shape, 0.125f, 0.375f, 0.7f);
+    shape_pencil_expect_kept_outside (edit.shape, fresh, 0.125f, 0.375f);
     int flat_at_level = 0;
     for (const auto* s : edit.shape.segments)
         if (std::fabs (s->y1 - 0.7f) < 1e-5f && std::fabs (s->y2 - 0.7f) < 1e-5f)
@@ -231,11 +316,14 @@
         previous = v;
     }
     EXPECT_NEAR (edit.shape.get_value_at_X_Position (4.5f / 8.0f, edit.bezier), 0.5f, 1e-5f);
+    shape_pencil_expect_kept_outside (edit.shape, fresh, 0.0f, 0.5f);
     EXPECT_EQ (edit.pencil_press_x, 370.0f);
     // A pointer far outside the area is limited to it: at most 2 x grid + 1 applications.
     edit.PENCIL_Draw (-1000000, 2000000);
     shape_pencil_expect_valid (edit.shape);
     EXPECT_EQ (edit.pencil_press_x, 0.0f);
+    // The way back passes cells 3 to 0 again and no cell to the right of them.
+    shape_pencil_expect_kept_outside (edit.shape, fresh, 0.0f, 0.5f);
 }
 
 TEST_F (ShapeStrokeFixture, DecayPeakOnGridInTheLastCellDrawsAtCellZero)
@@ -248,6 +336,8 @@
     shape_pencil_expect_valid (edit.shape);
     EXPECT_EQ (edit.pencil_cell_x0, 0.0f);
     EXPECT_NEAR (shape_pencil_after (edit.shape, 0.0f), 0.9f, 0.02f);
+    // The last cell, where the pointer is, keeps its level like the others.
+    shape_pencil_expect_kept_outside (edit.shape, fresh, 0.0f, 0.125f);
 }
 
 TEST_F (ShapeStrokeFixture, GridSetterLimitsToThePanelRange)
